The start sequence tests leave part of the parser's contract unchecked. The login forms, including those that end only when the line goes quiet, run without a header, so nothing shows that an enciphered login ends correctly or that later commands still decipher. The split test uses key index 0, which reads the same in any byte order. The login byte count, the kept header bytes, whether a receive stream is handed over, and the moment the parser starts awaiting the login also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The helper `Parse` feeds a byte vector to a `StartSequenceParser` and gathers the outcome in `Parsed`, which holds the status, the result, the error and the deciphered rest. At its end the helper takes the receive stream, applies it to `rest` and lets it go. A test therefore cannot ask whether a stream was handed over at all, and it cannot decipher anything that arrives after the input it passed in.

That second limit matters for logins that end by quiet. For those, `Parse` feeds everything, sees `kMore`, and then calls `Quiet`, so `rest` is empty and the stream is applied to zero bytes. Even with an enciphered start, a stream standing at the wrong position would leave no trace in `Parsed`.

The login test does not reach that situation today. It sets `o.header = false` and calls `StartBytes(o, nullptr)`, so the forms run in clear only. In the program, `ConsoleServer` has a `loginQuietMs` option that completes a login after a quiet time, and its sessions can be enciphered. A short login over an enciphered start is therefore an ordinary case, and its first later command has to decipher correctly.

I want `Parsed` to keep the stream after it has deciphered `rest`. The smaller alternative is a flag saying that a stream existed, but a flag cannot show where the keystream stands. Another is a further parameter of `Parse` for bytes that arrive after the quiet, which complicates a helper that already takes five. With the stream kept, the caller simply applies it to the next bytes, as a server would.

Holding a `std::unique_ptr` makes `Parsed` movable but not copyable. That suits the present uses: `Parse` returns a local, and the login test assigns a fresh temporary to `p`. I also give `status` a default of `kMore`, so the helper can declare `Parsed p;` and no longer needs a positional list of empty braces that would have to follow each new member.

Take the login `alice\r` with a header and key index 0. The wire holds six header bytes, nine escape bytes and six login bytes, 21 in all, and the console's stream has enciphered 15 of them. Under the present lines this input is not built; only the 15-byte clear form is, and it ends with name `alice`, an empty password and one carriage return. Under the new lines the first parse gives `kMore`, and the parse with quiet gives `kDone` with the same name and `loginBytes` 6. The command `ESC [ ~`, enciphered from keystream position 15, must then come back as `0x1B, '[', '~'`.

If a parser restarted its stream on `Quiet`, or drew one byte too many, the name would still be right and only that last comparison would fail. This is why I check a later command and not just the login fields. The empty login is the sharpest form of it, because only the nine escape bytes have moved the keystream when the quiet comes.

The clear runs of the same forms stay, with the same expectations for name, password and carriage return count. Both variants go through one loop, so a form added to the table later is covered with and without a header. The loop now builds an `OracleStream` for each run, and that needs OpenSSL's legacy provider, so the test has to assert that the provider loads before it enters the loop.

The split test is the natural home for the plain bookkeeping. It already checks the name, the password, the carriage returns and the skipped count at every cut. `StartSequence` documents `loginBytes` as the bytes after the escapes, which for `user\rpass\r` is 10. `headerBytes()` is documented as the sequence up to the end of the escapes as it came. The expected value is therefore a slice of the wire bytes that starts after the garbage and is 15 bytes long with a header and 9 without. I copy that slice before the later commands are appended, since the insertion can invalidate iterators into `bytes`.

The split test sets `o.keyIndex = 0`, and index 0 says nothing about byte order. I leave it in place, as four zero bytes are worth splitting too, and add a test with index `0x12345678`. The console sends it as `12 34 56 78`. A parser that assembled the bytes in reverse would get `0x78563412`, while with index 0 it would get 0 either way and pass.

The lookup inside `Parse` returns a key only for the index it is told, so a misread index ends as a failure and not as a login. The new test cuts the input at each offset from 0 to 6, which covers every break inside the six header bytes and the one right after them. It also parses the same bytes with only index 7 known and expects the text `unknown key index 0x12345678`. I chose an index made of decimal digits so that the check does not depend on the letter case of the hexadecimal output.

The remaining gap is `InLogin`, which tells a caller when quiet begins to count. The present check calls `Quiet` once, after a partial clear sequence, and stops there, so it does not show that the parser can carry on afterwards. The new test feeds one byte at a time and calls `Quiet` before each byte up to the end of the escapes, expecting `kMore` and `InLogin` false. From there on `InLogin` must be true, and it must be false again once the last carriage return has finished the start.

For that test I put three bytes in front of the start, so the login opens after 12 bytes in clear and after 18 with a header. This makes the pauses fall in the skipped bytes, in the header and in the escapes. I drive the parser directly there, because `Parse` asks for quiet only once and at the end of the input, and stretching it to pause between pieces would serve a single caller.

These expectations rest on the documented behaviour of `StartSequenceParser`, not on its internals, and I expect the parser to meet them as it stands. I leave out a login of exactly 512 bytes: where that limit falls is better settled against the parser's own code first. Nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 using testing::TestKeys;
 
 // What one run of the parser left: its final status, what it read from the start sequence, its
-// error text, and the bytes that followed the start.
+// error text, the header and escapes it kept, the bytes that followed the start, and the receive
+// stream it handed over.
 struct Parsed {
-  StartSequenceParser::Status status;
+  StartSequenceParser::Status status = StartSequenceParser::Status::kMore;
+  std::vector<uint8_t> headerBytes;   // the start up to the end of the escapes, as received
+  std::unique_ptr<RC4Stream> stream;  // stands after rest; nullptr when none was handed over
   StartSequence result;
   std::string error;
   std::vector<uint8_t> rest;  // bytes after the start, deciphered with the parser's stream
@@ -34,7 +37,7 @@
   StartSequenceParser parser([&](uint32_t index) -> const uint8_t* {
     return index == keyIndex ? keys.decryptKey.data() : nullptr;
   });
-  Parsed p{StartSequenceParser::Status::kMore, {}, {}, {}};
+  Parsed p;
   size_t at = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(bytes.size());
@@ -60,7 +63,9 @@
   p.error = parser.error();
   // When the parser hands over a receive stream, rest is deciphered in place, so callers compare
   // it with the plain bytes whether or not a header enciphered them.
-  if (auto stream = parser.TakeReceiveStream()) stream->Apply(p.rest.data(), p.rest.size());
+  p.stream = parser.TakeReceiveStream();
+  if (p.stream) p.stream->Apply(p.rest.data(), p.rest.size());
+  p.headerBytes = parser.headerBytes();
   return p;
 }
 
@@ -77,6 +82,10 @@
       o.garbage = before;
       OracleStream send(keys.decryptKey);
       std::vector<uint8_t> bytes = StartBytes(o, header ? &send : nullptr);
+      // The start up to the end of the escapes as it is on the wire: the six header bytes, if
+      // any, and the nine escape bytes.
+      const auto startAt = bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+      const std::vector<uint8_t> headerBytes(startAt, startAt + (header ? 15 : 9));
       // Two commands after the start, enciphered as the stream goes on.
       std::vector<uint8_t> after = {0x1B, '[', '&', 0xFF, 0xBA};
       // The same send stream goes on past the start, so these bytes decipher only if the parser's
@@ -94,6 +103,9 @@
         EXPECT_EQ(p.result.name, "user");
         EXPECT_EQ(p.result.password, "pass");
         EXPECT_EQ(p.result.crCount, 2);
+        EXPECT_EQ(p.result.loginBytes, 10u);  // both words and their carriage returns
+        EXPECT_EQ(p.headerBytes, headerBytes);
+        EXPECT_EQ(p.stream != nullptr, header);
         // skipped counts exactly the bytes placed before the start.
         EXPECT_EQ(p.result.skipped, before.size());
         EXPECT_EQ(p.rest, (std::vector<uint8_t>{0x1B, '[', '&', 0xFF, 0xBA}));
@@ -122,23 +134,36 @@
       {"bob\rsecret\r", false, "bob", "secret", 2},
       {"\r\r", false, "", "", 2},  // ":" alone
   };
+  ASSERT_TRUE(remcons::testing::LoadLegacyProvider());
+  const ConsoleKeys keys = TestKeys();
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.login);
-    StartOptions o;
-    o.header = false;
-    o.login = c.login;
-    const auto bytes = StartBytes(o, nullptr);
-    Parsed p = Parse(bytes, {}, TestKeys());
-    // These logins leave the parser waiting after all the bytes; the same bytes are then parsed
-    // again from the start with a quiet line at the end.
-    if (c.needsQuiet) {
-      EXPECT_EQ(p.status, StartSequenceParser::Status::kMore);
-      p = Parse(bytes, {}, TestKeys(), 0, true);
-    }
-    ASSERT_EQ(p.status, StartSequenceParser::Status::kDone);
-    EXPECT_EQ(p.result.name, c.name);
-    EXPECT_EQ(p.result.password, c.password);
-    EXPECT_EQ(p.result.crCount, c.crs);
+    for (bool header : {false, true}) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", login " + c.login);
+      StartOptions o;
+      o.header = header;
+      o.login = c.login;
+      OracleStream send(keys.decryptKey);
+      const auto bytes = StartBytes(o, header ? &send : nullptr);
+      // A command that comes only after the login has ended, enciphered as the stream goes on.
+      std::vector<uint8_t> later = {0x1B, '[', '~'};
+      if (header) send.Xor(later.data(), later.size());
+      Parsed p = Parse(bytes, {}, keys);
+      // These logins leave the parser waiting after all the bytes; the same bytes are then parsed
+      // again from the start with a quiet line at the end.
+      if (c.needsQuiet) {
+        EXPECT_EQ(p.status, StartSequenceParser::Status::kMore);
+        p = Parse(bytes, {}, keys, 0, true);
+      }
+      ASSERT_EQ(p.status, StartSequenceParser::Status::kDone) << p.error;
+      EXPECT_EQ(p.result.name, c.name);
+      EXPECT_EQ(p.result.password, c.password);
+      EXPECT_EQ(p.result.crCount, c.crs);
+      EXPECT_EQ(p.result.loginBytes, c.login.size());
+      // The stream handed over stands right after the login, however the login ended.
+      ASSERT_EQ(p.stream != nullptr, header);
+      if (p.stream) p.stream->Apply(later.data(), later.size());
+      EXPECT_EQ(later, (std::vector<uint8_t>{0x1B, '[', '~'}));
+    }
   }
   // Quiet before the escapes are complete does not end anything.
   StartSequenceParser parser(nullptr);
@@ -146,6 +171,55 @@
   size_t used = 0;
   EXPECT_EQ(parser.Feed(partial, sizeof partial, &used), StartSequenceParser::Status::kMore);
   EXPECT_EQ(parser.Quiet(), StartSequenceParser::Status::kMore);
+}
+
+TEST(StartSequenceTest, TheLoginIsAwaitedOnlyOnceTheEscapesAreComplete) {
+  ASSERT_TRUE(remcons::testing::LoadLegacyProvider());
+  const ConsoleKeys keys = TestKeys();
+  for (bool header : {false, true}) {
+    StartOptions o;
+    o.header = header;
+    o.garbage = {'x', 'y', 'z'};
+    OracleStream send(keys.decryptKey);
+    const std::vector<uint8_t> bytes = StartBytes(o, header ? &send : nullptr);
+    const size_t escapesEnd = o.garbage.size() + (header ? 15 : 9);
+    StartSequenceParser parser([&](uint32_t) { return keys.decryptKey.data(); });
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", after " + std::to_string(i) + " bytes");
+      EXPECT_EQ(parser.InLogin(), i >= escapesEnd);
+      // A pause before the end of the escapes ends nothing, and the parser reads on after it.
+      if (i < escapesEnd) ASSERT_EQ(parser.Quiet(), StartSequenceParser::Status::kMore);
+      size_t used = 0;
+      ASSERT_EQ(parser.Feed(&bytes[i], 1, &used), i + 1 < bytes.size()
+                                                      ? StartSequenceParser::Status::kMore
+                                                      : StartSequenceParser::Status::kDone);
+    }
+    EXPECT_FALSE(parser.InLogin());
+    EXPECT_EQ(parser.result().name, "user");
+    EXPECT_EQ(parser.result().password, "pass");
+  }
+}
+
+TEST(StartSequenceTest, TheKeyIndexIsReadHighByteFirst) {
+  ASSERT_TRUE(remcons::testing::LoadLegacyProvider());
+  const ConsoleKeys keys = TestKeys(3);
+  StartOptions o;
+  o.keyIndex = 0x12345678;
+  OracleStream send(keys.decryptKey);
+  const std::vector<uint8_t> bytes = StartBytes(o, &send);
+  // Every split of the six header bytes, and the one right after them.
+  for (size_t cut = 0; cut <= 6; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Parsed p = Parse(bytes, {cut}, keys, o.keyIndex);
+    ASSERT_EQ(p.status, StartSequenceParser::Status::kDone) << p.error;
+    EXPECT_EQ(p.result.keyIndex, o.keyIndex);
+    EXPECT_EQ(p.result.name, "user");
+    EXPECT_EQ(p.result.password, "pass");
+  }
+  // The same bytes where only another index is known.
+  const Parsed unknown = Parse(bytes, {}, keys, 7);
+  EXPECT_EQ(unknown.status, StartSequenceParser::Status::kFailed);
+  EXPECT_EQ(unknown.error, "unknown key index 0x12345678");
 }
 
 TEST(StartSequenceTest, FailuresSayWhy) {
